The BattleData tests leave part of its public contract unchecked. No test restores ore for a resumed battle, where the counters and upgrades button must follow but the score must stay. The same holds for robot numbering, ordinary added amounts, each robot kind's share in upgrade affordability, the button refresh on request, the freshly calculated ping coefficient and scoring after a reset. Removal from a list that holds a destroyed object's entry is also untested, although a test name promises it. Please cover these behaviours, keeping every existing check, so that regressions show up here.

BattleData promises more than these tests pin down. The clearest gap is SetOreWithoutGain, the setter for the ore of a resumed battle. Its contract says that the value is shown and weighed against the upgrade prices like any other change, but that it is not a gain, so the score stays. No test calls it. If it were changed to forward to SetOre, a player who resumes a battle would receive the whole ore stock again as score, and this suite would not notice.

The second gap is in the list test. Its name says that removals skip stale entries, but the only removal it performs is on the energy source list, which holds one live plant at that point. The enemies list does hold a stale entry after the flush, yet nothing is removed from it. The promise in the name is therefore never exercised. I want a live enemy behind the destroyed one, so that a removal has to get past the stale entry.

I keep all of this in the existing fixture. It already builds the real scene and gives access to both the state and the registry, and the new cases need exactly that. A separate test file would repeat the setup and would also need to be registered in the build. Three small helpers are worth adding: one that checks the ore text in all three places where it appears, one that reads the colour of the upgrades button label, and one that collects the live objects of a list in list order.

The ore helper also closes a small hole in the negative-value test. That test checks the top panel and upgradePanelOreCountText after SetOre(-2), but it does not check upgradePanel2OreCountText. With the helper the same step expects "ore: 0" on the top panel and "0" on both upgrade panels. The two checks that are there today are still made, now inside the helper.

For the restored ore I start from a score of 50, with production speed at level 2 and every robot kind at level 0. The affordability cases already establish that ore 11 is enough in this state and ore 10 is not, because the comparison with the loader's price of 10 is strict. SetOreWithoutGain(11) must therefore give an ore of 11, the matching counters, the affordable colour and a score of 50. A forwarding version would give 61, so the check separates the two behaviours.

The case then restores 10, which must switch the label to the other colour while the score stays at 50. After that it calls SetOre(14) and expects 54, which shows that later gains count from the restored ore. Restoring -4 must store and show 0 and leave the score at 54, and SetOre(3) then adds 3 to reach 57. If the negative value were kept, the last gain would be 7 and the score 61.

The saturation test works only near the largest int, so I add a case for ordinary amounts. From an ore of 10, AddOre(7) gives an ore of 17 and a score of 17, and AddOre(-5) gives an ore of 12 with the score unchanged. Energy goes from 30 to 20, and then to 0 when 50 is taken away. I also call SaturatingAdd directly on an exact sum, on a sum that just reaches the maximum and on one that would pass it. I do not test the lower end of int, because the header only promises saturation at the largest int.

The affordability table fills every robot kind with the same level, and its own comment says that the cheapest kind then decides the result. That says little about the other kinds: a check that skipped one of the dearer kinds could still satisfy the table. I add a case with production speed at level 2 and all robots at level 4, which the table treats as the highest levels, and lower one kind at a time to level 0. The ore is the largest int, so I do not have to assume any kind's price. The loop names the failing kind in its message.

The level fields are plain public members, and writing them refreshes nothing on screen. SetCorrectBackgroundColorForUpgradeButton is the public way to bring the label up to date without changing the ore, and it has no direct test. The new case holds 11 ore, raises all robots to level 4 and first confirms that the label keeps its old colour. It then requests the refresh, expects the not-affordable colour, and goes back the other way. Checking the old colour matters, because otherwise a label that was already correct would prove nothing about the refresh.

The ping test starts by adding 30 robots, where the quotient is exactly 1, so the lower limit is not really tested. One robot would give 1/30 without the limit and must give 1, so I add one robot first and then 29 more. After the later removal, the stored coefficient stays at 31/30 while 30 robots remain. At that point CalculatePingTimerCoefficient should answer 1 for the present list. This makes clear that the stored field is deliberately old and that the calculation is not, and I extend the comment above the test to say so.

Robot numbers need only a short case: three calls of TakeNextRobotID on a fresh battle must give 1, 2 and 3. I do not state what happens to the numbering after InitiateAndNullifyData. The header's phrase "within the battle" suggests that it starts again, but that still has to be checked before a test fixes it.

For stale entries I cover the enemies and the robots. In both cases the first of three objects is destroyed and flushed, the second is removed through the list's own call, and the third must be the only live entry left. I compare live entries instead of the list size, because a removal that also dropped dead slots would be just as valid for readers, who treat such entries as absent. For the same reason the robot case does not check the count text while a destroyed robot may still occupy a slot. The ore list gets a simple membership check along the way.

The reset test shows that the ore survives at 33 while the score returns to 0, but it does not show how the two work together afterwards. Setting the ore to 40 must now add only 7, and the score text must read "score: 7". If the reset changed the base from which gains are counted, a new battle could begin with a score that nobody earned, and this check would expose it.

Everything relies on calls that the headers already declare, so no production code has to change. The new standard includes are cstddef for the index type, string for std::to_string and vector for the collected entries. The comment at the top of the file lists what the cases cover, so it has to mention restored ore and robot numbers too. Every existing expectation remains in force, either where it stands or through a helper that compares the same value.

@@ -3,15 +3,19 @@
  * builds the real game scene in a fresh world, then each test drives the state through its
  * setters, list calls or public fields and reads back both the stored value and the matching text,
  * colour, button or parent transform. The cases cover clamping at zero and at the largest int, the
- * score that follows ore gains, upgrade affordability, the ping coefficient, zoom, reset and list
- * membership. Tests share no objects, but within a test the steps build on each other, so their
+ * score that follows ore gains but not restored ore, upgrade affordability, robot numbers, the ping
+ * coefficient, zoom, reset, and list membership with and without entries of destroyed objects.
+ * Tests share no objects, but within a test the steps build on each other, so their
  * order matters.
  */
 #include "game/core/battle_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/core/names_holder.h"
@@ -30,6 +34,22 @@
         names = game::NamesHolder::Instance();
     }
     std::string Text(const engine::Ref<engine::TextField>& field) { return field->text(); }
+    // The ore held is shown in three places: the top panel and both upgrade panels.
+    void ExpectOreShown(int ore) {
+        const std::string count = std::to_string(ore);
+        EXPECT_EQ(Text(names->battleScreenTopPanelOreTextMesh), "ore: " + count);
+        EXPECT_EQ(Text(names->upgradePanelOreCountText), count);
+        EXPECT_EQ(Text(names->upgradePanel2OreCountText), count);
+    }
+    engine::Color UpgradeButtonColor() { return names->battleScreenUpgradesButtonTextMesh->color(); }
+    // The objects a list still refers to, in list order; entries of destroyed objects are left out.
+    static std::vector<engine::SceneObject*> LiveEntries(const game::ObjectList& list) {
+        std::vector<engine::SceneObject*> live;
+        for (const auto& entry : list) {
+            if (entry) live.push_back(entry.Get());
+        }
+        return live;
+    }
     // Robots are registered one at a time, so the count text and the ping coefficient pass through
     // every intermediate size on the way to n.
     void AddRobots(int n) {
@@ -76,12 +96,56 @@
     battle->SetOre(9);
     battle->SetOre(-2);
     EXPECT_EQ(battle->Ore(), 0);
-    EXPECT_EQ(Text(names->battleScreenTopPanelOreTextMesh), "ore: 0");
-    EXPECT_EQ(Text(names->upgradePanelOreCountText), "0");
+    ExpectOreShown(0);
     battle->SetBattleScore(12);
     battle->SetBattleScore(-1);
     EXPECT_EQ(battle->BattleScore(), 0);
     EXPECT_EQ(Text(names->battleScreenTopPanelScoreTextMesh), "score: 0");
+}
+
+// A resumed battle puts its ore back with SetOreWithoutGain. The counters and the upgrades button
+// react as they do to SetOre, but the score moves only with later gains, counted from the restored
+// ore: 10 to 14 adds 4, and after -4, which is stored as 0, an ore of 3 adds 3.
+TEST_F(BattleDataTest, RestoredOreIsShownAndWeighedWithoutRaisingTheScore) {
+    // Only robot upgrades are left to buy, and the cheapest of them costs 10.
+    battle->levelOfProductionSpeed = 2;
+    battle->levelOfThisBot.fill(0);
+    battle->SetBattleScore(50);
+    battle->SetOreWithoutGain(11);
+    EXPECT_EQ(battle->Ore(), 11);
+    ExpectOreShown(11);
+    EXPECT_EQ(battle->BattleScore(), 50);
+    EXPECT_EQ(UpgradeButtonColor(), game::BattleData::kUpgradeAffordableColor);
+    battle->SetOreWithoutGain(10);
+    EXPECT_EQ(battle->BattleScore(), 50);
+    EXPECT_EQ(UpgradeButtonColor(), game::BattleData::kUpgradeNotAffordableColor);
+    battle->SetOre(14);
+    EXPECT_EQ(battle->BattleScore(), 54);
+    battle->SetOreWithoutGain(-4);
+    EXPECT_EQ(battle->Ore(), 0);
+    ExpectOreShown(0);
+    EXPECT_EQ(battle->BattleScore(), 54);
+    battle->SetOre(3);
+    EXPECT_EQ(battle->BattleScore(), 57);
+}
+
+TEST_F(BattleDataTest, OrdinaryAmountsAreAddedExactlyAndOnlyOreGainsScore) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(game::BattleData::SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(game::BattleData::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(game::BattleData::SaturatingAdd(kMax, 1), kMax);
+    battle->SetOre(10);
+    battle->AddOre(7);
+    ExpectOreShown(17);
+    EXPECT_EQ(battle->BattleScore(), 17);
+    battle->AddOre(-5);
+    EXPECT_EQ(battle->Ore(), 12);
+    battle->SetEnergy(30);
+    battle->AddEnergy(-10);
+    EXPECT_EQ(Text(names->battleScreenTopPanelEnergyTextMesh), "energy: 20");
+    battle->AddEnergy(-50);
+    EXPECT_EQ(battle->Energy(), 0);
+    EXPECT_EQ(battle->BattleScore(), 17);
 }
 
 TEST_F(BattleDataTest, GainsSaturateInsteadOfWrapping) {
@@ -125,17 +189,48 @@
         battle->levelOfThisBot.fill(c.botLevel);
         battle->SetOre(c.ore);
         EXPECT_EQ(battle->TrueIfHaveEnoughOreToUpgradeAtLeastOneThing(), c.affordable) << "ore " << c.ore;
-        EXPECT_EQ(names->battleScreenUpgradesButtonTextMesh->color(),
+        EXPECT_EQ(UpgradeButtonColor(),
                   c.affordable ? game::BattleData::kUpgradeAffordableColor
                                : game::BattleData::kUpgradeNotAffordableColor);
     }
 }
 
+// With everything else at its highest level, one robot kind at level 0 is enough, whichever kind it
+// is. The ore is the largest int, so the price of the kind does not matter.
+TEST_F(BattleDataTest, EachRobotKindAloneCanMakeAnUpgradeAffordable) {
+    battle->levelOfProductionSpeed = 2;
+    battle->levelOfThisBot.fill(4);
+    battle->SetOre(std::numeric_limits<int>::max());
+    EXPECT_FALSE(battle->TrueIfHaveEnoughOreToUpgradeAtLeastOneThing());
+    for (std::size_t kind = 0; kind < battle->levelOfThisBot.size(); ++kind) {
+        battle->levelOfThisBot.fill(4);
+        battle->levelOfThisBot[kind] = 0;
+        EXPECT_TRUE(battle->TrueIfHaveEnoughOreToUpgradeAtLeastOneThing()) << "kind " << kind;
+    }
+}
+
+TEST_F(BattleDataTest, UpgradeButtonFollowsLevelChangesOnceRefreshed) {
+    battle->levelOfProductionSpeed = 2;
+    battle->levelOfThisBot.fill(0);
+    battle->SetOre(11);
+    // The label keeps its colour until the refresh is asked for.
+    battle->levelOfThisBot.fill(4);
+    EXPECT_EQ(UpgradeButtonColor(), game::BattleData::kUpgradeAffordableColor);
+    battle->SetCorrectBackgroundColorForUpgradeButton();
+    EXPECT_EQ(UpgradeButtonColor(), game::BattleData::kUpgradeNotAffordableColor);
+    battle->levelOfThisBot.fill(0);
+    battle->SetCorrectBackgroundColorForUpgradeButton();
+    EXPECT_EQ(UpgradeButtonColor(), game::BattleData::kUpgradeAffordableColor);
+}
+
 // The coefficient is the robot count over 30, held between 1 and 10, and is recomputed when a
 // robot is added. Removing one updates the count text but leaves the coefficient at its last
-// value.
+// value; CalculatePingTimerCoefficient answers for the robots listed at the time of the call.
 TEST_F(BattleDataTest, PingCoefficientFollowsRobotAdditionsOnly) {
-    AddRobots(30);
+    // 1 / 30 is below the lower limit.
+    AddRobots(1);
+    EXPECT_FLOAT_EQ(battle->coefficientForPingTime, 1.0f);
+    AddRobots(29);
     EXPECT_FLOAT_EQ(battle->coefficientForPingTime, 1.0f);
     AddRobots(1);
     EXPECT_FLOAT_EQ(battle->coefficientForPingTime, 31.0f / 30.0f);
@@ -143,6 +238,7 @@
     battle->RemoveFromRobotList(battle->GetListOfRobotObjects().front().Get());
     EXPECT_FLOAT_EQ(battle->coefficientForPingTime, 31.0f / 30.0f);
     EXPECT_EQ(Text(names->battleScreenTopPanelRobotsTextMesh), "robots: 30");
+    EXPECT_FLOAT_EQ(battle->CalculatePingTimerCoefficient(), 1.0f);
     // 30 robots remain, so this makes 400; 400 / 30 is about 13.3, which the upper limit cuts to
     // 10.
     AddRobots(370);
@@ -165,6 +261,25 @@
     EXPECT_FLOAT_EQ(battle->Zoom(), 4.0f);
     battle->SetZoom(1);
     EXPECT_FALSE(names->battleScreenZoomButton->activeSelf());
+}
+
+TEST_F(BattleDataTest, RobotNumbersCountUpFromOne) {
+    EXPECT_EQ(battle->TakeNextRobotID(), 1);
+    EXPECT_EQ(battle->TakeNextRobotID(), 2);
+    EXPECT_EQ(battle->TakeNextRobotID(), 3);
+}
+
+// The first robot is destroyed without leaving the list, so the removal of the second has to get
+// past a stale entry.
+TEST_F(BattleDataTest, RobotRemovalWorksBehindADestroyedRobot) {
+    AddRobots(3);
+    const std::vector<engine::SceneObject*> robots = LiveEntries(battle->GetListOfRobotObjects());
+    ASSERT_EQ(robots.size(), 3u);
+    world.Destroy(robots[0]);
+    world.FlushDestroyed();
+    battle->RemoveFromRobotList(robots[1]);
+    EXPECT_EQ(LiveEntries(battle->GetListOfRobotObjects()),
+              std::vector<engine::SceneObject*>{robots[2]});
 }
 
 TEST_F(BattleDataTest, ResetKeepsEnergyOreDifficultyAndTrapFoundations) {
@@ -186,13 +301,21 @@
     EXPECT_TRUE(battle->baseList.empty());
     EXPECT_FLOAT_EQ(battle->timeScale, 1);
     EXPECT_EQ(battle->turretLevel[2], 0);
+    // The next gain counts from the kept ore: 33 to 40 adds 7 to the cleared score.
+    battle->SetOre(40);
+    EXPECT_EQ(battle->BattleScore(), 7);
+    EXPECT_EQ(Text(names->battleScreenTopPanelScoreTextMesh), "score: 7");
 }
 
 TEST_F(BattleDataTest, ListAdditionsMoveObjectsUnderTheirHoldersAndRemovalsSkipStaleEntries) {
     engine::SceneObject* bug = world.CreateObject("bug");
     engine::SceneObject* plant = world.CreateObject("plant");
     engine::SceneObject* ore = world.CreateObject("ore");
+    engine::SceneObject* secondBug = world.CreateObject("second bug");
+    engine::SceneObject* thirdBug = world.CreateObject("third bug");
     battle->AddToEnemiesList(bug);
+    battle->AddToEnemiesList(secondBug);
+    battle->AddToEnemiesList(thirdBug);
     battle->AddToEnergySourceList(plant);
     battle->AddToOreList(ore);
     EXPECT_EQ(bug->transform().parent(), names->battleScreenItemsBugsHolder.Get());
@@ -203,6 +326,10 @@
     world.Destroy(bug);
     world.FlushDestroyed();
     EXPECT_FALSE(battle->GetEnemiesList().front());
+    // The second bug stands behind that stale entry; removing it leaves the third alone.
+    battle->RemoveFromEnemiesList(secondBug);
+    EXPECT_EQ(LiveEntries(battle->GetEnemiesList()), std::vector<engine::SceneObject*>{thirdBug});
+    EXPECT_EQ(LiveEntries(battle->GetOreList()), std::vector<engine::SceneObject*>{ore});
     battle->RemoveFromEnergySourceList(plant);
     EXPECT_TRUE(battle->GetEnergySourceList().empty());
 }
